The graph arithmetic and generator array tests repeat themselves and are harder to read than they need to be. The standard-operator checks compute their expected samples with the same formulas they are testing, and the helper for this carries a comment about running a body on a small stack. Several multichannel checks compare channels one at a time, so a wrong channel count or a wrong first product channel can slip through. The array tests spell out the same long construction again and again. Make these tests state their expected samples plainly, compare whole results and build arrays briefly, without losing a check.

The helper `expected` is the first thing to look at. Its comment says that it runs `body` on a thread of its own with a stack of `bytes`, but the function has neither parameter. It collects `f(0)` to `f(count - 1)` into a vector. The comment most likely belonged to a small-stack helper that now lives in the test support code, and `#include <pthread.h>` looks like a leftover of the same helper, since nothing in these tests calls a pthread function.

The helper is also weak for a second reason. The standard-operator test passes it lambdas such as `(i + 1) * 0.5` and `3.0 / (i + 1.0)`, so the expectation is the tested operation written once more. A reader has to evaluate each lambda for four indices to learn which samples are wanted. The neighbouring tests already compare with literal vectors, which show the result at once.

Literals are safe here because each value is exact in binary. For `3.0 / monoD` the lambda gives 3.0 / 1, 3.0 / 2, 3.0 / 3 and 3.0 / 4 today, that is 3.0, 1.5, 1.0 and 0.75. The new line states exactly those four numbers. For `left - right * 2` the lambda gives 1 - 2, 2 - 4, 3 - 6 and 4 - 8, so the literal is -1, -2, -3 and -4. No case needs a tolerance, and `EXPECT_EQ` keeps comparing exactly.

Correcting the comment and keeping `expected` would be the smaller step. I decide against it, because all five calls of the helper sit in this one test and each covers four samples. A helper with a function pointer parameter costs more than the vectors it replaces. With literals in place it has no caller left, so it can go together with its wrong comment.

The same test names a source for each operator: `mono`, `monoB`, `monoC`, `monoD`, `left` and `right`. The names carry no information, and each variable is used once. What matters is that each operand is a fresh source, since rendering one again would add 1000 to its samples. Writing `make<Source>(1)` directly in the expression makes that visible, and it also rules out reusing one of them by accident. The generated node holds its operands, so a temporary pointer is enough to keep the source alive while the harness renders.

The multichannel checks have a real gap. In the broadcasting test, `samples[0]` and `samples[1]` are read without checking how many channels came back. If only one channel were delivered, the second read would run past the end of the vector rather than report a failure. If three were delivered, the test would pass. Comparing the whole result with a `QuenmoorTest::Channels` value covers the count and the samples in one statement.

The product `a * b` is weaker still, because only `product[1]` is compared. Both operands hold 1 and 2 in channel 0 and 2 and 4 in channel 1, so the full result is 1 and 4, then 4 and 16. Under the present lines a wrong channel 0, say 2 and 4, goes unnoticed as long as channel 1 is 4 and 16. Under the new line the same wrong result fails, and the failure message shows both channels.

The test for the missing operand channel already asserts `samples.size()` before it compares the two channels. Here the whole comparison loses nothing: two channels, the first with 2, 3 and 4 and the second with three zeros. A different channel count makes the vectors unequal, so the separate assertion is not needed. The explanation of why the second channel is 0 rather than 1 stays where it is, as it is the point of the test.

The array tests repeat `make<GeneratorArray>(GeneratorArray::Members{...}, mul, add)` seven times, and four of these calls pass `1.0, 0.0` only to say that there is no stage. That noise hides the cases where the stage matters, namely the factor 2.0, the pair 2.0 and 1.0, and the factor 3.0. A small helper, `arrayOf`, takes the members and defaults the factor to 1.0 and the offset to 0.0. A call then mentions a stage only when the test is about one.

The library's `expand` also builds an array with the identity stage, and using it would avoid a new helper. It does not fit, though: it wants a list of inputs and a factory, it gives no way to set the stage, and these tests want to name their members directly. A wrapper that forwards to `make<GeneratorArray>` keeps the same construction path, including the check of the multiply-add stage in the array's constructor. Taking the members as `GeneratorArray::Members` also lets a braced list of different generator pointers convert as it does now, and an empty list still gives an array without members.

In the member-by-member test, the variables `a` and `b` exist only so that a comment can refer to them. With the array built in place, the comment has to speak of the bare members instead. The numbers behind it stay the same: the samples 1 and 2 become 2 and 3 after adding 1.0, whereas carrying over the factor 2 would give 3 and 5. The checks of the member count and of the identity stage remain as well.

The last part of that test multiplies `pair`, which has already been rendered over two segments, by `other`, and it checks only that the result has two members. Because of the earlier rendering, `pair` could not be given simple expected samples. Two fresh arrays remove that dependency, so the product can be rendered too: each channel is 1 * 1 and 2 * 2, that is 1 and 4. This is the one additional rendering, and it pins down that the operator really multiplies. The check of the member count stays.

The check on the shared operand needs some care. It counts the computations of `shared` over two segments of four samples, while two members read it. Passing a temporary array to `shared - ...` does not change this, because the resulting array holds the nodes that read the source. The expected count therefore stays 2. Only the name `pair` disappears, since nothing else needs it any more.

What remains is housekeeping that follows from these steps. The helper takes the place of `expected` in the unnamed namespace, and the enumerators directly below can share that namespace instead of opening a second one. `arrayOf` uses `std::move` and names `std::shared_ptr`, so `<utility>` and `<memory>` are included directly. Only test code is affected, and every expected value follows from the present expectations or from the same source samples. The array with the control-rate member and the empty array keep their checks of rate, value and interpolation as they are.

@@ -16,12 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <pthread.h>
-
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QuenmoorSynth;
@@ -60,19 +60,13 @@
     int64_t delivered_;
 };
 
-// Runs `body` on a thread of its own whose stack holds `bytes`, as small as an audio thread's may be.
-std::vector<double> expected(int64_t count, double (*f)(int64_t)) {
-    // Collects f(0) to f(count - 1). As f is a plain function pointer, a lambda passed for it
-    // cannot capture anything.
-    std::vector<double> out;
-    for (int64_t i = 0; i < count; ++i)
-        out.push_back(f(i));
-    return out;
-}
-
-} // namespace
-
-namespace {
+// An array of `members`. Unless a factor or an offset is given, its multiply-add stage is the identity, so
+// a call names a stage only where the test is about one.
+std::shared_ptr<GeneratorArray> arrayOf(GeneratorArray::Members members, double mul = 1.0,
+                                        double add = 0.0) {
+    return make<GeneratorArray>(std::move(members), mul, add);
+}
+
 // An unscoped enumerator converts to int by itself and a scoped one does not; the tests need both
 // kinds.
 enum Degree { fifth = 7 };
@@ -102,24 +96,17 @@
 
 TEST(GraphArithmetic, StandardOperationsWithLiteralsAndBlocks) {
     GeneratorHarness harness;
-    auto mono = make<Source>(1);
-    // Each operator below gets a new source, since rendering this one again would add 1000 to its
-    // samples.
-    EXPECT_EQ(harness.renderChannel(mono * 0.5, {4}), expected(4, [](int64_t i) { return (i + 1) * 0.5; }));
-    auto monoB = make<Source>(1);
-    EXPECT_EQ(harness.renderChannel(0.5 - monoB, {4}),
-              expected(4, [](int64_t i) { return 0.5 - (i + 1.0); }));
-    auto monoC = make<Source>(1);
-    EXPECT_EQ(harness.renderChannel(monoC / 4, {4}), expected(4, [](int64_t i) { return (i + 1) / 4.0; }));
-    auto monoD = make<Source>(1);
-    EXPECT_EQ(harness.renderChannel(3.0 / monoD, {4}),
-              expected(4, [](int64_t i) { return 3.0 / (i + 1.0); }));
-    auto left = make<Source>(1);
-    auto right = make<Source>(1);
-    // The usual precedence carries over to graph nodes: the product is built first and sample i is
-    // (i + 1) - 2 * (i + 1), that is -(i + 1).
-    EXPECT_EQ(harness.renderChannel(left - right * 2, {4}),
-              expected(4, [](int64_t i) { return (i + 1.0) - (i + 1.0) * 2; }));
+    // A new source starts with the samples 1, 2, 3, 4. Each operand below is a source of its own, since
+    // rendering one again would add 1000 to its samples.
+    EXPECT_EQ(harness.renderChannel(make<Source>(1) * 0.5, {4}), (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+    EXPECT_EQ(harness.renderChannel(0.5 - make<Source>(1), {4}),
+              (std::vector<double>{-0.5, -1.5, -2.5, -3.5}));
+    EXPECT_EQ(harness.renderChannel(make<Source>(1) / 4, {4}), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(harness.renderChannel(3.0 / make<Source>(1), {4}), (std::vector<double>{3.0, 1.5, 1.0, 0.75}));
+    // The usual precedence carries over to graph nodes: the product is built first, so the samples are
+    // 1 - 2, 2 - 4, 3 - 6 and 4 - 8.
+    EXPECT_EQ(harness.renderChannel(make<Source>(1) - make<Source>(1) * 2, {4}),
+              (std::vector<double>{-1.0, -2.0, -3.0, -4.0}));
 }
 
 TEST(GraphArithmetic, DivisionByZeroFollowsIeee) {
@@ -138,16 +125,12 @@
     // The wider operand decides the channel count; the one-channel operand is used again for each
     // channel.
     EXPECT_EQ(sum->outputChannelCount(), 2);
-    const auto samples = harness.render(sum, {3});
-    EXPECT_EQ(samples[0], (std::vector<double>{1.5, 2.5, 3.5}));
-    EXPECT_EQ(samples[1], (std::vector<double>{2.5, 4.5, 6.5}));
-
-    auto a = make<Source>(2);
-    auto b = make<Source>(2);
-    const auto product = harness.render(a * b, {2});
-    // Channel 1 holds 2 and 4 in both operands. Channels of equal index are multiplied, which
-    // gives 4 and 16.
-    EXPECT_EQ(product[1], (std::vector<double>{4.0, 16.0}));
+    EXPECT_EQ(harness.render(sum, {3}), (QuenmoorTest::Channels{{1.5, 2.5, 3.5}, {2.5, 4.5, 6.5}}));
+
+    // Both operands hold 1 and 2 in channel 0 and 2 and 4 in channel 1. Channels of equal index are
+    // multiplied, which gives 1 and 4, then 4 and 16.
+    EXPECT_EQ(harness.render(make<Source>(2) * make<Source>(2), {2}),
+              (QuenmoorTest::Channels{{1.0, 4.0}, {4.0, 16.0}}));
 }
 
 TEST(GraphArithmetic, MissingOperandChannelIsSilent) {
@@ -156,10 +139,7 @@
     // 0 + 1: a missing operand channel silences the output channel instead of taking part as a
     // zero.
     auto liar = make<Source>(2, 1);
-    const auto samples = harness.render(liar + 1.0, {3});
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0], (std::vector<double>{2.0, 3.0, 4.0}));
-    EXPECT_EQ(samples[1], (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(harness.render(liar + 1.0, {3}), (QuenmoorTest::Channels{{2.0, 3.0, 4.0}, {0.0, 0.0, 0.0}}));
 }
 
 TEST(GraphArithmetic, TwoLiteralsMakeOneChannelOfTheirResult) {
@@ -307,38 +287,34 @@
 
 TEST(GeneratorArray, ArithmeticWorksMemberByMemberWithoutTheOperandsStage) {
     GeneratorHarness harness;
-    auto a = make<Source>(1);
-    auto b = make<Source>(1);
-    auto scaled = make<GeneratorArray>(GeneratorArray::Members{a, b}, 2.0, 0.0);
-    auto plusOne = scaled + 1.0;
+    auto plusOne = arrayOf({make<Source>(1), make<Source>(1)}, 2.0) + 1.0;
     ASSERT_EQ(plusOne->generators().size(), 2u);
     EXPECT_TRUE(plusOne->_mulAdd().isIdentity);
-    // The new array is built from the members a and b themselves, so the samples are 1 + 1 and 2 +
-    // 1. Carrying over the factor 2 would give 3 and 5.
+    // The new array is built from the bare members, so the samples are 1 + 1 and 2 + 1. Carrying over
+    // the factor 2 would give 3 and 5.
     EXPECT_EQ(harness.render(plusOne, {2}), (QuenmoorTest::Channels{{2, 3}, {2, 3}})); // no factor 2
 
     // One shared generator operand computes once per segment for every member.
     auto shared = make<Source>(1);
-    auto pair = make<GeneratorArray>(GeneratorArray::Members{make<Source>(1), make<Source>(1)}, 1.0, 0.0);
-    harness.render(shared - pair, {4, 4});
+    harness.render(shared - arrayOf({make<Source>(1), make<Source>(1)}), {4, 4});
     // Two members read the shared operand in each of two segments, yet it computes twice and not
     // four times.
     EXPECT_EQ(shared->computations, 2);
 
-    auto other = make<GeneratorArray>(GeneratorArray::Members{make<Source>(1), make<Source>(1)}, 1.0, 0.0);
-    auto products = pair * other;
+    // Two arrays are multiplied member by member: 1 * 1 and 2 * 2 in each channel.
+    auto products = arrayOf({make<Source>(1), make<Source>(1)}) * arrayOf({make<Source>(1), make<Source>(1)});
     EXPECT_EQ(products->generators().size(), 2u);
+    EXPECT_EQ(harness.render(products, {2}), (QuenmoorTest::Channels{{1, 4}, {1, 4}}));
 }
 
 TEST(GeneratorArray, MembersContributeTheirFirstChannelAndStageApplies) {
     GeneratorHarness harness;
     // The first member has two channels but contributes only its first, so the array has one
     // channel per member. The stage then turns 1 and 2 into 1 * 2 + 1 = 3 and 2 * 2 + 1 = 5.
-    auto array = make<GeneratorArray>(GeneratorArray::Members{make<Source>(2), make<Source>(1)}, 2.0, 1.0);
+    auto array = arrayOf({make<Source>(2), make<Source>(1)}, 2.0, 1.0);
     EXPECT_EQ(harness.render(array, {2}), (QuenmoorTest::Channels{{3, 5}, {3, 5}}));
 
-    auto three = make<GeneratorArray>(
-        GeneratorArray::Members{make<Source>(1), make<Source>(2), make<Source>(1)}, 3.0, 0.0);
+    auto three = arrayOf({make<Source>(1), make<Source>(2), make<Source>(1)}, 3.0);
     // Indexing selects an output channel of the array, not the bare member, so the factor 3
     // applies: 1 and 2 become 3 and 6.
     auto view = (*three)[1];
@@ -346,15 +322,13 @@
 
     // With no members to take a rate or value from, the array has to fall back to audio rate, a
     // value of 0 and no interpolation.
-    auto empty = make<GeneratorArray>(GeneratorArray::Members{}, 1.0, 0.0);
+    auto empty = arrayOf({});
     EXPECT_EQ(empty->rate(), ProcessingRate::audio);
     EXPECT_EQ(empty->floatValue(harness.beginSegment(1)), 0.0);
     EXPECT_FALSE(empty->needsInterpolation());
 
     // Here the array takes its rate and its need for interpolation from its only member.
-    auto control = make<GeneratorArray>(
-        GeneratorArray::Members{make<Source>(1, 1, GeneratorConformance::blockRateControlGenerator)}, 1.0,
-        0.0);
+    auto control = arrayOf({make<Source>(1, 1, GeneratorConformance::blockRateControlGenerator)});
     EXPECT_EQ(control->rate(), ProcessingRate::control);
     EXPECT_TRUE(control->needsInterpolation());
 }
